Each write tag that BuildWriteBlock handles spells out its own inquiry gate, accepted byte count, data type, block length and size field. One fact about a tag is therefore scattered over several statements, and the common block format has to be inferred from ten separate variants. That makes a wrong offset or a forgotten check easy to miss when a tag is added or changed.

Please describe these tags in one place and build their blocks by one shared procedure, leaving only real byte-order differences per tag. The blocks sent, the data types and the refusals must stay exactly as they are.

BuildWriteBlock is one switch with ten cases, and each case does the same job by hand. It compares bytes with a literal, tests an inquiry bit, calls head with a length, writes the block's size somewhere, copies the caller's data and sets *type. The cases differ mostly in numbers, but those numbers are spread over five or six statements each. To answer a simple question, such as which tags depend on bit 4 of inquiry byte 0x60, I have to read every case.

The repetition also hides a common format. Every block starts with two zero bytes and a 1. After that comes the total size, and then the caller's data. The size looks different from case to case because it is written in several ways: block[3] = 20 for 0x400B, WriteBE16 at 3 for 0x400D, WriteBE32 at 3 for 0x4011 and block[6] = 9 for 0x4015.

Those are all the same rule. The size is a big-endian number that fills the bytes from 3 up to where the data starts. For 0x400B the data starts at 4, so the size has one byte. For 0x400D it starts at 5, which gives two bytes, and for 0x4011 it starts at 7, which gives four. For 0x4015 the data also starts at 7, and a four-byte 9 is three zeros followed by a 9 at byte 6, which is exactly what the present line produces. For 0x400F and 0x4010 the data starts at 3, so no room is left and no size is written, as today.

One tag does not follow this rule. The block of 0x400E has the caller's first two bytes at 7 and 8, but bytes 3 to 6 stay zero. If I applied the size rule there, the device would receive a number it does not get now. The shared procedure therefore has to skip the size for the tag that carries its own number of entries, and a comment should say so, because otherwise the exception looks like an oversight.

So I want a table, kWriteTags, with one row per tag: tag, data type, gate byte and bit, data offset, and how the length is determined. BuildWriteBlock then receives a row, checks the gate, obtains the data length, lays out the block and copies the data. The switch that remains contains only conversions of bytes already in the block.

The length needs more than a number, because the cases accept sizes in four different ways. Five tags demand an exact count: 16, 2, 260, 9 and 1 bytes. The tags 0x4013 and 0x4015 take two bytes and tolerate more. The tags 0x4011 and 0x4012 take count bytes, and 0x400E takes two bytes plus eight for each entry. I give these four ways names in a small enum and resolve them in one function, so that a row states which one applies. A single minimum would not be enough, since it would start to accept 17 bytes for 0x400B, which is refused today.

The count-driven tags need the most care. They refuse bytes < count, which covers an element type of unknown size, and they refuse a total above UINT32_MAX. Only 0x4011 refuses a count below 2 when boundedTagCounts is set. I put that 2 into its row and 0 into the row of 0x4012, so the same comparison can never refuse 0x4012. The order of the checks within a case does not matter to a caller, because each one ends in the same false. The only order that matters is that c[1] is read after at least two bytes are known to be there, and the new function keeps that.

I considered smaller steps. Named constants for the gates and data types would remove some literals, but they would leave ten copies of the layout in place. A helper per size width would still ask each case to choose the right one, although the data offset already determines it. Splitting the switch into ten functions would only move the repetition. The table is the smallest form I can see in which one fact about a tag appears once.

Take 0x4011 with three one-byte elements 0xAA, 0xBB, 0xCC and the gate bit set. Today head makes 10 bytes, WriteBE32 stores 10 at bytes 3 to 6, the data goes to 7, and the first two bytes trade places. The block is 0, 0, 1, 0, 0, 0, 10, 0xBB, 0xAA, 0xCC. With the table, dataAt is 7 and the length is 3, so the block again has 10 bytes. The loop writes 10 into byte 6 and zeros into bytes 5, 4 and 3, and the swap gives the same ten bytes under data type 0xF0.

Take 0x400E with a second byte of 3. The present code needs 8 * 3 + 2 = 26 bytes and makes a block of 33. The new length is 2 + 24 = 26 and the data offset is 7, which is again 33. The two leading bytes land at 7 and 8 simply because they are the start of the copied data. With 25 bytes both versions refuse the call.

There is one property I keep on purpose. The size of 0x4012 is a single byte, and the present cast keeps its low eight bits, so a count of 252 makes a block of 256 bytes with 0 at byte 3. The loop casts in the same way and gives the same 0. Whether the device cares about that byte for long data is a separate question, and a restructuring that promises identical blocks should not answer it.

The remaining cases are short. 0x400B rewrites its first DWORD and 0x400C its only word in big-endian order. 0x400D goes through SwapIdRecord, and 0x4011 and 0x4013 exchange two bytes. For 0x4013 the present code writes c[1] and c[0] to bytes 4 and 5 directly. Copying them in order and then swapping gives the same result. All other tags fall to the default, which now has to return true, because an unknown tag no longer reaches the switch.

GeneralSend has to look up the row first. That removes the dataType variable, which is filled through a pointer now, and the send takes the type from the row. Tags outside the range and 0x4014 are already dealt with before that point, and every other tag in the range has a row. A missing row would still be refused with -ZEPH_PARAMETER_CHECK_ERROR, just as the present default case is. The lookup cannot throw, and the allocation stays inside the try block, so a failed allocation is reported as before.

Tests should pin the blocks byte by byte, one accepted call per tag through HVGeneralOperation, together with the data type the transport receives. The two calls above are good candidates, and so is 0x400D, whose size bytes must be 0x01 and 0x09. On the refusing side I would check one byte too many for an exact tag, 25 bytes for three entries, and a count of 1 for 0x4011 under both settings of boundedTagCounts. The existing tests already expect -2005 for a set of refused sends, and those expectations must hold unchanged.

@@ -20,7 +20,8 @@
 // Answers sensor queries, ejects paper and moves tagged data between caller and device.
 // HVGeneralOperation hands a tag to GeneralRead or GeneralSend; reads come from the stored
 // inquiry, the item's JPEG tables or the device, while sends are built as a block by
-// BuildWriteBlock or, for 0x4014, go to Reinitialise. Transfers pass through ReadIOCommand and
+// BuildWriteBlock from the tag's row in kWriteTags or, for 0x4014, go to Reinitialise. Transfers
+// pass through ReadIOCommand and
 // SendIOCommand, which take the I/O lock for one transfer at a time. Helpers return false after a
 // status was recorded in the item, and the entry reports that status.
 constexpr uint16_t kDataTypeEject = 0x99;
@@ -414,117 +415,118 @@
     return true;
 }
 
-// The block of a write tag other than 0x4014 and its data type; false when the gate or the caller's
-// byte count refuses it.
-bool BuildWriteBlock(const InquiryReader& q, DWORD tag, DWORD count, const uint8_t* c, uint64_t bytes,
-                     std::vector<uint8_t>& block, uint16_t* type) {
-    // Starts a block of zeros with byte 2 set to 1, as the blocks of all these tags begin. It has
-    // to run before the cases fill in their fields, since it overwrites the whole block.
-    auto head = [&](size_t length) {
-        block.assign(length, 0);
-        block[2] = 1;
-    };
-    switch (tag) {
+// How many of the caller's bytes a write tag puts into its block, and which sizes it accepts.
+enum class WriteLength {
+    Exact,    // the row's bytes, and the caller must supply just as many
+    AtLeast,  // the row's bytes, and the caller may supply more
+    Count,    // the caller's count; bounded builds refuse a count below the row's bytes
+    Entries,  // the row's two bytes, then as many 8-byte entries as the second of them says
+};
+
+// One write tag: the data type of its block, the inquiry bit that announces it and its layout.
+struct WriteTagRule {
+    DWORD tag;
+    uint16_t dataType;
+    size_t gateByte;
+    int gateBit;
+    // Where the caller's data starts. The bytes from 3 up to here hold the total size, high byte
+    // first: none at 3, one at 4, and two at 5, where 265 becomes 0x01 and 0x09.
+    size_t dataAt;
+    WriteLength length;
+    uint32_t bytes;
+};
+
+// Every write tag that sends a block except 0x4014, which Reinitialise handles.
+constexpr WriteTagRule kWriteTags[] = {
+    {0x400B, 0xE0, 0x60, 4, 4, WriteLength::Exact, 16},
+    {0x400C, 0xE1, 0x60, 4, 4, WriteLength::Exact, 2},
+    {0x400D, 0xE2, 0x60, 4, 5, WriteLength::Exact, kIdRecordSize},
+    {0x400E, 0x8C, 0x61, 7, 7, WriteLength::Entries, 2},
+    {0x400F, 0x9C, 0x60, 6, 3, WriteLength::Exact, 9},
+    {0x4010, 0x9D, 0x60, 5, 3, WriteLength::Exact, 1},
+    {0x4011, 0xF0, 0x61, 3, 7, WriteLength::Count, 2},
+    {0x4012, 0x8E, 0x61, 0, 4, WriteLength::Count, 0},
+    {0x4013, 0xD5, 0x78, 3, 4, WriteLength::AtLeast, 2},
+    {0x4015, 0x20F, 0x61, 2, 7, WriteLength::AtLeast, 2},
+};
+
+const WriteTagRule* FindWriteTag(DWORD tag) {
+    for (const WriteTagRule& rule : kWriteTags) {
+        if (rule.tag == tag) return &rule;
+    }
+    return nullptr;
+}
+
+// The number of the caller's bytes that go into the block; false when the caller's size is refused.
+bool WriteDataLength(const WriteTagRule& rule, DWORD count, const uint8_t* c, uint64_t bytes,
+                     size_t* length) {
+    *length = rule.bytes;
+    switch (rule.length) {
+        case WriteLength::Exact:
+            return bytes == rule.bytes;
+        case WriteLength::AtLeast:
+            return bytes >= rule.bytes;
+        case WriteLength::Count:
+            // An unknown type gives 0 bytes and is refused here for any nonzero count, since count
+            // bytes are copied whatever the type. The sum must also fit the 32-bit transfer length.
+            if (bytes < count || uint64_t{count} + rule.dataAt > UINT32_MAX) return false;
+            *length = count;
+            return !HvBuild().boundedTagCounts || count >= rule.bytes;
+        case WriteLength::Entries:
+            // With 3 entries the caller must supply 26 bytes. The number is the caller's own, so it
+            // is checked against the size before anything is copied.
+            if (bytes < rule.bytes) return false;
+            *length += 8 * size_t{c[1]};
+            return bytes >= *length;
+    }
+    return false;
+}
+
+// The block of a write tag; false when the gate or the caller's byte count refuses it.
+bool BuildWriteBlock(const InquiryReader& q, const WriteTagRule& rule, DWORD count, const uint8_t* c,
+                     uint64_t bytes, std::vector<uint8_t>& block) {
+    size_t length = 0;
+    if (!q.Bit(rule.gateByte, rule.gateBit)) return false;
+    if (!WriteDataLength(rule, count, c, bytes, &length)) return false;
+    block.assign(rule.dataAt + length, 0);
+    block[2] = 1;
+    // A block of entries carries their number instead, and its size bytes stay zero. A size too
+    // large for its field keeps the low bytes.
+    if (rule.length != WriteLength::Entries) {
+        size_t size = block.size();
+        for (size_t at = rule.dataAt; at > 3; --at, size >>= 8) block[at - 1] = static_cast<uint8_t>(size);
+    }
+    memcpy(block.data() + rule.dataAt, c, length);
+    // What is left is the byte order of the tags whose data is not sent as supplied.
+    switch (rule.tag) {
         case 0x400B: {
-            if (bytes != 16 || !q.Bit(0x60, 4)) return false;
-            head(20);
-            block[3] = 20;
-            // All 16 bytes are copied, then the first DWORD is written again in big-endian order.
-            // Reading it through memcpy keeps an unaligned caller buffer acceptable.
-            memcpy(&block[4], c, 16);
+            // The first DWORD is written again in big-endian order. Reading it through memcpy keeps
+            // an unaligned caller buffer acceptable.
             uint32_t first;
             memcpy(&first, c, sizeof first);
             WriteBE32(&block[4], first);
-            *type = 0xE0;
             return true;
         }
         case 0x400C: {
-            if (bytes != 2 || !q.Bit(0x60, 4)) return false;
-            head(6);
-            block[3] = 6;
             uint16_t word;
             memcpy(&word, c, sizeof word);
             WriteBE16(&block[4], word);
-            *type = 0xE1;
-            return true;
-        }
-        case 0x400D: {
-            if (bytes != kIdRecordSize || !q.Bit(0x60, 4)) return false;
-            head(5 + kIdRecordSize);
-            // The total of 265 bytes does not fit in one byte, so it takes two, high byte first:
-            // 0x01 and 0x09. The record therefore starts at 5.
-            WriteBE16(&block[3], static_cast<uint16_t>(block.size()));
-            memcpy(&block[5], c, kIdRecordSize);
+            return true;
+        }
+        case 0x400D:
             SwapIdRecord(&block[5]);
-            *type = 0xE2;
-            return true;
-        }
-        case 0x400E: {
-            if (!q.Bit(0x61, 7) || bytes < 2) return false;
-            // The second byte is the number of 8-byte entries that follow. With 3 entries the
-            // caller must supply 26 bytes and the block is 33 long. The size check has to come
-            // before the copy, as the number is the caller's own.
-            const size_t k = c[1];
-            if (bytes < 8 * k + 2) return false;
-            head(8 * k + 9);
-            block[7] = c[0];
-            block[8] = static_cast<uint8_t>(k);
-            memcpy(&block[9], c + 2, 8 * k);
-            *type = 0x8C;
-            return true;
-        }
-        case 0x400F:
-            if (bytes != 9 || !q.Bit(0x60, 6)) return false;
-            head(12);
-            memcpy(&block[3], c, 9);
-            *type = 0x9C;
-            return true;
-        case 0x4010:
-            if (bytes != 1 || !q.Bit(0x60, 5)) return false;
-            head(4);
-            block[3] = c[0];
-            *type = 0x9D;
             return true;
         case 0x4011:
-            // An unknown type gives 0 bytes and is refused here for any nonzero count, since the
-            // copy below takes count bytes whatever the type. The sum must also fit the 32-bit
-            // transfer length.
-            if (!q.Bit(0x61, 3) || bytes < count || uint64_t{count} + 7 > UINT32_MAX) return false;
-            if (HvBuild().boundedTagCounts && count < 2) return false;
-            head(size_t{count} + 7);
-            WriteBE32(&block[3], static_cast<uint32_t>(block.size()));
-            memcpy(&block[7], c, count);
             // The first two bytes trade places on their way to the device; the rest is sent as
             // supplied.
             if (count >= 2) std::swap(block[7], block[8]);
-            *type = 0xF0;
-            return true;
-        case 0x4012:
-            if (!q.Bit(0x61, 0) || bytes < count || uint64_t{count} + 4 > UINT32_MAX) return false;
-            head(size_t{count} + 4);
-            block[3] = static_cast<uint8_t>(block.size());
-            memcpy(&block[4], c, count);
-            *type = 0x8E;
             return true;
         case 0x4013:
-            if (!q.Bit(0x78, 3) || bytes < 2) return false;
-            head(6);
-            block[3] = 6;
             // The caller's two bytes go out in reverse order.
-            block[4] = c[1];
-            block[5] = c[0];
-            *type = 0xD5;
-            return true;
-        case 0x4015:
-            if (!q.Bit(0x61, 2) || bytes < 2) return false;
-            head(9);
-            block[6] = 9;
-            block[7] = c[0];
-            block[8] = c[1];
-            *type = 0x20F;
+            std::swap(block[4], block[5]);
             return true;
         default:
-            return false;
+            return true;
     }
 }
 
@@ -545,9 +547,9 @@
     // which it needs the handle and not just a block.
     if (tag == 0x4014) return Reinitialise(item, ctrlId, handle, caller, bytes);
     std::vector<uint8_t> block;
-    uint16_t dataType = 0;
+    const WriteTagRule* rule = FindWriteTag(tag);
     try {
-        if (!BuildWriteBlock(ReaderOf(item), tag, count, caller, bytes, block, &dataType)) {
+        if (rule == nullptr || !BuildWriteBlock(ReaderOf(item), *rule, count, caller, bytes, block)) {
             Refuse(item, -ZEPH_PARAMETER_CHECK_ERROR);
             return false;
         }
@@ -556,7 +558,7 @@
         Refuse(item, -ZEPH_ALLOCATE_MEMORY_FAILED);
         return false;
     }
-    return SendIOCommand(item, block.data(), static_cast<uint32_t>(block.size()), dataType);
+    return SendIOCommand(item, block.data(), static_cast<uint32_t>(block.size()), rule->dataType);
 }
 
 }  // namespace
